`OrderRepository::paymentMethods` drops the hidden gateway only after the whole reply has been parsed. If the hidden gateway's record has a field of the wrong JSON type, parsing throws and the caller gets no payment methods at all, although that record would have been discarded anyway. A record the client does not offer should not stop a user from paying with the ones it does. When a record's `payment` text names the hidden gateway, wrong types in its other fields should no longer fail the list. A malformed record of any other gateway must still fail it, with the same index in the error.

`paymentMethods` works in two steps today. `ApiResponse::records` turns each element of the reply's list into a `PaymentMethod` through `PaymentMethod::fromJson`, and then `removeIf` drops the entries whose `payment` equals `kHiddenGateway`. The filter therefore sees only records that have parsed successfully. The comment above it says that it works on parsed records, and that order of steps is the cause of the problem.

`PaymentMethod::fromJson` is strict in places: a text field that holds something other than text, or a percentage that is not a number, throws `JsonTypeError`. `records` adds the list name and index to that error and rethrows it, so one bad record fails the whole list. That is reasonable for a method the user might pick, because showing it with a guessed fee would be misleading. It makes no sense for the hidden gateway, whose fields are never shown to anyone, since `removeIf` throws the record away a moment later.

Take a reply with two elements: a hidden gateway record whose icon is the number 5, followed by a well-formed record of another gateway. Under the present lines the first element throws an error located at `data[0]`, `removeIf` never runs, and the caller gets an exception. With the change, the first element is recognised by its `payment` text and its icon is not read. `removeIf` then drops it, and the caller gets a list with the one usable method.

The obvious alternative is to filter the raw JSON list first and parse what remains. I decide against it because `records` counts the elements it is given, so removing one beforehand shifts the later ones. If the hidden record is at index 0 and a broken visible record is at index 1, the error says `data[1]` today but would say `data[0]` after such a filter, and that points at the wrong element of the reply. Catching `JsonTypeError` around each record and skipping the failures is worse, because it would also silently remove broken methods that the client does offer.

Instead I keep `records` and `removeIf` and change only the function that reads one element. `readMethod` first asks `isHiddenGateway` about the raw record. If the answer is no, it calls `PaymentMethod::fromJson` exactly as before. If it is yes, it returns a `PaymentMethod` with only `payment` filled in, which the unchanged `removeIf` then discards. Every element still takes its place in the count, so indices in errors stay correct, and there is still a single point where hidden entries leave the list.

`isHiddenGateway` has to be careful with loosely typed replies. It accepts `payment` only when the member exists and is a string, and compares it exactly with `kHiddenGateway`, case included, as `removeIf` does. A record whose `payment` is missing or is a number is not treated as hidden, so `fromJson` still decides about it. I assume that `fromJson` reads the gateway's code from the same `payment` key, which is probably so given the field's name. If it were not, such a record would simply be parsed and filtered as it is now, so the hidden gateway could not slip into the result. An element that is not an object at all still fails inside `records`, before `readMethod` is called.

For callers the only visible difference is that a call which used to throw because of the hidden gateway's record now returns the remaining methods. A well-formed reply gives the same methods in the same order, because the stand-in record is removed just like the parsed one was. The signature and the request stay as they are. The comment in `paymentMethods` and the description at the top of the source both need to say that the hidden record's other fields are not read.

A test should feed a hidden record with a wrongly typed field next to a valid one and expect only the valid one back. A second case should put a hidden record first and a malformed visible one after it, and expect a `JsonTypeError` whose `where` starts with `data[1]`. A third should give a numeric `payment` and expect the list to fail still, so that the shortcut does not grow into general leniency.

@@ -3,7 +3,8 @@
  * payment methods is parsed into models here, while detail, check, cancel, save and the tiers pass
  * through unchanged. The order list is the one request posted directly, through PageReader. No
  * reply is kept, so each call makes a new request, and findPendingOrder is itself a fetch of page
- * 1.
+ * 1. A payment method of the hidden gateway is recognised by its code alone: its other fields are
+ * not read, so they cannot fail the list of the methods that are offered.
  */
 #include "app/service/data/order_repository.h"
 
@@ -13,6 +14,28 @@
 #include "app/service/transport/page_reader.h"
 
 namespace vosk {
+
+namespace {
+
+// Whether the raw record of a payment method names the hidden gateway. A `payment` that is missing
+// or is no text does not, and PaymentMethod::fromJson then decides about the record.
+bool isHiddenGateway(const Json& record) {
+  const Json* payment = JsonRead::find(record, "payment");
+  return payment && payment->is_string() &&
+         payment->get_ref<const std::string&>() == OrderRepository::kHiddenGateway;
+}
+
+// One element of the payment method list. The hidden gateway gets a record with just its code,
+// which paymentMethods drops afterwards. It keeps its place in the list until then, so that the
+// index in another element's JsonTypeError is still the index in the reply.
+PaymentMethod readMethod(const Json& record) {
+  if (!isHiddenGateway(record)) return PaymentMethod::fromJson(record);
+  PaymentMethod hidden;
+  hidden.payment = QString::fromLatin1(OrderRepository::kHiddenGateway);
+  return hidden;
+}
+
+}  // namespace
 
 OrderRepository::OrderRepository(ApiClient* api) : api_(api), orderApi_(api) {}
 
@@ -56,8 +79,9 @@
 
 QCoro::Task<QList<PaymentMethod>> OrderRepository::paymentMethods(std::optional<qint64> amount) {
   const Json list = co_await orderApi_.paymentMethods(amount);
-  QList<PaymentMethod> methods = ApiResponse::records<PaymentMethod>(list, &PaymentMethod::fromJson);
-  // Filtered on the parsed records, so callers do not see the hidden gateway among the methods.
+  // A wrong type in a record of the hidden gateway does not fail the list; in any other it does.
+  QList<PaymentMethod> methods = ApiResponse::records<PaymentMethod>(list, &readMethod);
+  // Filtered after the reading, so callers do not see the hidden gateway among the methods.
   methods.removeIf([](const PaymentMethod& m) { return m.payment == QLatin1String(kHiddenGateway); });
   co_return methods;
 }
